When the token host has a reply larger than the 16 MiB message limit, it treats the failed send as the service having left and ends with status 0. The service loses the host and its open token, and nothing says that size was the cause. The host should stay up and answer such a call in the usual layout with empty outputs: a result that was Ok becomes Failed with code 0, and any other result keeps its status and code. A line on stderr should name the call and the size. Replies within the limit must stay as they are.

At its end AnswerTokenCall moves the writer's buffer into reply, whatever its size. ServeTokenCalls then passes the reply to SendHostMessage and returns 0 on any status other than Ok. Its comment gives the reason: a reply that cannot be sent counts as the service having left. That holds for a closed socket, but not for a reply that is too long. TransferStatus has TooLarge for a length past kMaxHostMessage, and the loop does not tell it apart from Closed.

The limit is 16 MiB, described as the largest message that either side sends or accepts. I take it that SendHostMessage refuses a longer payload itself; if it did not, the receiving side would refuse it. Either way the call gets no usable answer. The result of the call is lost, the token that the host had open goes with it, and status 0 looks like an ordinary end.

This should be rare. A page's request is at most 1 MiB, and a certificate list stays far below the limit. However, the lengths of some outputs come from a maker's library: TokenSignature has plain set to false when the maker's call defines its own output, such as the wrapped FT text. A library that reports an absurd length has the same effect. One odd answer should fail one call and leave the host running.

The simplest alternative is to look for TooLarge in ServeTokenCalls and return 1 there. That would make the exit status more honest, but the host would still end and the service would still have no answer. Sending a bare TokenResult from that point is no better, because the reader expects the outputs after the result and checks that the message ended exactly there. The replacement therefore has to be built where the call number is known, which is in AnswerTokenCall.

I put one size check at the end of that function, after the switch, rather than one in each case that writes outputs. A single check covers whichever call ran, and the replies that fit pass it untouched. The cost is that putEmptyOutputs repeats, for each call, which outputs follow the result. I give that switch no default case, so that a compiler that warns about switches can point out a call that is added to TokenCall and forgotten here. The records themselves still go through Put, so their field order is not written down a second time.

The replacement keeps what the back end said as far as it can. The result stands first in the buffer, so replaceLargeReply reads it back with Get before it discards the buffer. If it was Ok, it becomes Failed with code 0, since the token gave no code and the caller must not take empty outputs for a success. If it was something else, for example Removed with a code, the status and the code stay, because the service acts on them. The reader refers to the writer's buffer, so the result must be read before w is replaced. Assigning a new MessageWriter also lets go of the large buffer, where clearing the string would probably keep its memory.

Take a Sign call whose result is Ok and whose signature text is 16,777,216 bytes long. The text alone equals kMaxHostMessage, and the result in front of it takes the reply past the limit. Today AnswerTokenCall returns true with that whole reply, the send does not succeed, and ServeTokenCalls returns 0. With the check, the reply becomes Failed with code 0, followed by a default TokenSignature whose signature is empty, and the loop goes on to receive the next request.

For a Sign call with a 256-byte signature and an ordinary certificate, the buffer is far below the limit. The condition is false, and the bytes moved into reply are the ones written before. The comparison is a strict greater-than, so a reply of exactly 16,777,216 bytes still goes out as it is, which matches a limit that names the largest accepted length.

One consequence needs accepting. The back end has already run by the time the size is known, so the token has made the signature or the key pair even though the caller reads Failed. That is no worse than today, when the work is done and the host then ends. Because Failed with code 0 explains little to someone reading logs, the host also writes the call's name and the reply's size to stderr, with the same prefix that it uses for a request it cannot read.

A test should use a back end that returns Ok with a signature just over the limit. It should expect AnswerTokenCall to return true, the reply to decode as Failed with code 0 and an empty signature, and Done() to hold afterwards. The same test with Removed and a code should find both unchanged. It is also worth decoding the replacement for ListCertificates, DeviceNames and Decrypt, because putEmptyOutputs has to agree with the cases that write the full replies.

@@ -4,7 +4,8 @@
  * FieldReader, so the order of the bytes cannot differ between them. ServeTokenCalls sends the
  * hello, then repeats receive, AnswerTokenCall and send on one thread, so calls never overlap.
  * AnswerTokenCall reads the inputs, checks that the message ended there, and only then runs the
- * back end. The reply is the TokenResult followed by the outputs.
+ * back end. The reply is the TokenResult followed by the outputs; when that would be larger than
+ * a message may be, the outputs go out empty and the call counts as failed.
  */
 #include "token/TokenHostProtocol.h"
 
@@ -254,10 +255,51 @@
     return ok;
 }
 
+// Writes the outputs of `call` as they are when the back end sets none of them. There is no
+// default case, for the same reason as in TokenCallName.
+void putEmptyOutputs(MessageWriter& w, TokenCall call) {
+    switch (call) {
+        case TokenCall::Open:
+        case TokenCall::Reconnect:
+        case TokenCall::Reset:
+        case TokenCall::Close:
+        case TokenCall::LoginOnPinPad:
+        case TokenCall::PresentEmptyPin:
+        case TokenCall::Import: return;
+        case TokenCall::ListCertificates: Put(w, std::vector<TokenCertificate>()); return;
+        case TokenCall::DeviceNames: w.Strings(std::vector<std::string>()); return;
+        case TokenCall::Login: w.I32(-1); return;
+        case TokenCall::LoginState: Put(w, TokenLoginState()); return;
+        case TokenCall::Sign:
+        case TokenCall::SignPrepared: Put(w, TokenSignature()); return;
+        case TokenCall::ReadCertificate:
+        case TokenCall::Encrypt:
+        case TokenCall::Decrypt:
+        case TokenCall::GenerateRequest: w.Bytes(std::string()); return;
+    }
+}
+
+// Replaces a reply that is too large to send by one with the same layout and empty outputs.
+void replaceLargeReply(MessageWriter& w, TokenCall call) {
+    std::fprintf(stderr, "sealgate-token-host: the reply to %s is too large (%zu bytes)\n",
+                 TokenCallName(call), w.Buffer().size());
+    // The result stands first in the reply. It is read back before the buffer goes, so that a
+    // refusal keeps its status and code; only Ok has to change, as the outputs are lost.
+    TokenResult res;
+    MessageReader r(w.Buffer());
+    Get(r, res);
+    if (res.ok()) res = TokenResult::Of(TokenStatus::Failed, 0);
+    // A new writer also frees the large buffer.
+    w = MessageWriter();
+    Put(w, res);
+    putEmptyOutputs(w, call);
+}
+
 }  // namespace
 
 // False means the request could not be read. A call that the token refuses still returns true,
-// with the refusal in the reply's TokenResult.
+// with the refusal in the reply's TokenResult. So does a call whose outputs do not fit in one
+// message: its reply has empty outputs and never the status Ok.
 bool AnswerTokenCall(TokenBackend& backend, std::string& request, std::string& reply) {
     MessageReader r(request);
     MessageWriter w;
@@ -385,6 +427,8 @@
         }
         default: return false;
     }
+    // Checked once for all calls. A reply of exactly the limit can still be sent.
+    if (w.Buffer().size() > kMaxHostMessage) replaceLargeReply(w, call);
     // Filled only here, so the early returns leave the reply empty.
     reply = std::move(w.Buffer());
     return true;
@@ -411,7 +455,8 @@
                          request.size());
             return 1;
         }
-        // A reply that cannot be sent counts as the service having left, which is an ordinary end.
+        // AnswerTokenCall keeps the reply within the size limit, so one that cannot be sent counts
+        // as the service having left, which is an ordinary end.
         if (SendHostMessage(fd, reply, -1) != TransferStatus::Ok) return 0;
     }
 }
